When I replay a recording in the console format with `explain` set, the setting has no effect: each detection prints its prediction line and nothing about the deviations behind the score. Only CSV shows them, so I have to run the replay again to understand a surprising similarity.

With `explain` set, the console output should follow each prediction line with one line giving the six deviations, labelled as in the CSV columns. If a detection has no deviations, that line should give its status instead. Console output without `explain` must stay as it is, and so must CSV.

The gap is in the console branch of `buffer()`. For a detection it prints `Prediction process (%d), similarity (%d)`, increments `detected_` and returns, without looking at `settings_.explain`. In `begin()`, by contrast, the CSV header gains six `dev_` columns when `explain` is set. So the same setting changes one format and is silently ignored in the other. The data is already there: every `BufferResult` carries a `Detection` with `explained`, `deviations` and `status`, and the console branch simply does not use them.

The console format exists to reproduce what the firmware prints, so I do not want to touch the prediction line itself. Somebody may compare that text with a captured console log, and extra fields inside the line would break the comparison even for a reader who is prepared to skip unknown lines. A separate line after the prediction is safer, because it can be filtered out by its first word and what remains is the firmware's own text. It also appears only when `explain` is set, so a plain console replay keeps its present output.

The line should look like its neighbours. The firmware style is a label, a number in parentheses, then further labels with their values in parentheses, ending in `\r\n`. I follow that with `Deviations (N)`, then a label and a value for each deviation. N is the number of the prediction line just above, so the two lines can still be paired after a search has separated them. This means the new line has to be written before `++detected_`, and with the same cast to `int` that the prediction line uses.

Take a first detection with similarity 87 and deviations 0.5, 1.25, 0, 2, 0.75 and 1. With `explain` set, the present code prints `Prediction process (0), similarity (87)` and stops there. The new code prints the same line and then `Deviations (0), x1 (0.5), x2 (1.25), y1 (0), y2 (2), z1 (0.75), z2 (1)`. The second of those values stands out at once as less important than the fourth, which is exactly the sort of reading that `explain` is meant to allow.

The other case is a detection without deviations. `Detection` documents that `explained` is true only with `ORVO_OK`, and that similarity is 255 otherwise. Today a result with status 126 prints `Prediction process (0), similarity (255)`, and nothing on the console says why. Leaving the second line out would make the reader guess whether `explain` had worked at all, and printing six zeros from the default array would be wrong. I therefore print `Deviations (0), none (ORVO_NOT_ENOUGH_CALL_TO_LEARNING)`, which keeps one line per detection and gives the reason.

The status text needs the rule that the CSV path already applies: the name from `status_name`, or the number when the code has no name, since `status_name` returns `nullptr` for such a value. Copying that `if` into the console path would leave two versions that could drift apart. I move it into a small helper, `append_status`, and let both formats call it. The CSV status field keeps the same text, because the helper makes the same decision and writes the same number. A code of 7, for instance, still gives `7` in CSV and gives `none (7)` on the console.

The labels deserve the same treatment. The CSV header spells out `dev_x1` to `dev_z2` in one string literal, and the console line needs the same suffixes in the same order. If these were two independent lists, a change to one could leave the other labelling values wrongly, and nobody would notice from the output. I put the suffixes in one array, `kDeviationNames`, sized by `kDeviations`, and build the header columns from it by adding `,dev_` before each. The resulting header text is identical to the present literal.

I considered writing the whole deviation line with a single `append_printf` call, as the prediction line is. Two things speak against it. That helper formats into a fixed buffer and cuts longer text to `sizeof buf - 1` characters, and six floats with long exponents make a much longer line than a prediction, so the end of the line, including its `\r\n`, could be lost. A `printf` conversion would also mean choosing a precision, whereas `append_float` writes the shortest text that reads back as the same float. So I use `append_printf` only for the short numbered start and append the rest directly.

Learning buffers get no deviation line. The new call sits in the branch for detections, beside the prediction line, and learning produces no score to explain. Nothing is needed in the console part of `begin()` either, because the labels are repeated on each line and no legend has to come first.

Nothing in the class interface has to change, since `Output` already keeps the settings and each result already brings its `Detection`. The comment on `Settings::explain` speaks only of CSV, so it will describe just half of the behaviour and should be brought up to date separately. I also still have to check that the command line accepts `explain` together with the console format; if it refuses the pair, that check will need relaxing before a user can reach the new line. The description at the top of this source file should say that the extra line is not one of the firmware's.

A test should pin down the exact console text for an explained detection, including the `\r\n`, and for a refused one with its status name. Two detections in a row should show that both lines of a pair carry the same number and that it advances from 0 to 1. A console run with `explain` off should still give only the prediction line, even when the result holds deviations. On the CSV side, the header with `explain` on should be compared with the full present text, and one status without a name should still come out as its number.

@@ -3,10 +3,17 @@
  * firmware's console lines. begin() writes what precedes the first buffer and resets the counters,
  * then buffer() adds the text for one result at a time. The counters serve only the console
  * format; CSV takes its numbers from the result itself.
+ *
+ * With Settings::explain both formats give the normalised deviations of each detection: CSV in six
+ * more columns, the console format in a line of its own after the prediction. That line is the only
+ * console line the firmware does not print.
  */
 #include "replay_output.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "fields.h"
@@ -39,6 +46,40 @@
   if (n > 0) out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
 
+// The axis and the half of the buffer behind each of Detection::deviations, in their order. Both
+// formats label the values with these.
+constexpr std::array<const char*, kDeviations> kDeviationNames = {"x1", "x2", "y1", "y2", "z1", "z2"};
+
+void append_status(std::string& out, std::uint8_t status) {
+  if (const char* name = status_name(status)) {
+    out += name;
+  } else {
+    // A code without a name is written as its number, so the status is never left empty.
+    append_number(out, static_cast<unsigned>(status));
+  }
+}
+
+// The console line that explains prediction `number`, in the style of the firmware's own lines. It
+// is not written with append_printf as a whole, which could cut six long values short.
+void append_console_deviations(std::string& out, int number, const Detection& detection) {
+  append_printf(out, "Deviations (%d)", number);
+  if (detection.explained) {
+    for (std::size_t i = 0; i < kDeviations; ++i) {
+      out += ", ";
+      out += kDeviationNames[i];
+      out += " (";
+      append_float(out, detection.deviations[i]);
+      out += ')';
+    }
+  } else {
+    // The prediction line shows no status, so this one says why there is nothing to explain.
+    out += ", none (";
+    append_status(out, detection.status);
+    out += ')';
+  }
+  out += "\r\n";
+}
+
 }  // namespace
 
 Output::Output(const Settings& settings, std::string& out) : settings_(settings), out_(out) {}
@@ -56,7 +97,12 @@
   out_ += "buffer,line,";
   if (settings_.show_runs) out_ += "run,";
   out_ += "phase,status,similarity";
-  if (settings_.explain) out_ += ",dev_x1,dev_x2,dev_y1,dev_y2,dev_z1,dev_z2";
+  if (settings_.explain) {
+    for (const char* name : kDeviationNames) {
+      out_ += ",dev_";
+      out_ += name;
+    }
+  }
   out_ += '\n';
 }
 
@@ -70,6 +116,8 @@
     } else {
       append_printf(out_, "Prediction process (%d), similarity (%d)\r\n", static_cast<int>(detected_),
                     static_cast<int>(r.result.similarity));
+      // Before the count moves on, so that both lines carry the same number.
+      if (settings_.explain) append_console_deviations(out_, static_cast<int>(detected_), r.result);
       ++detected_;
     }
     return;
@@ -84,12 +132,7 @@
     out_ += ',';
   }
   out_ += r.learning ? "learn," : "detect,";
-  if (const char* name = status_name(r.result.status)) {
-    out_ += name;
-  } else {
-    // A code without a name is written as its number, so the column is not left empty.
-    append_number(out_, static_cast<unsigned>(r.result.status));
-  }
+  append_status(out_, r.result.status);
   out_ += ',';
   // Learning yields no similarity, so the field stays empty but keeps its place.
   if (!r.learning) append_number(out_, static_cast<unsigned>(r.result.similarity));
